Narrow text can only be turned into a String from the system's ANSI code page or from UTF-8. Text known to be in a particular Windows code page, such as 1252 or 437, is refused as an unsupported encoding. Leaving the encoding out instead makes the result depend on the machine's settings. Let the encoding argument also accept the usual numbered names, "windows-1252" and "cp437" for example, in either letter case, for code pages the system has installed. Other unknown names, malformed numbers and missing code pages should still fail with the present "Unsupported encoding" error.

CodePageOf decides which encodings the narrow-text constructor can read. A null encoding gives CP_ACP, "UTF-8" and "UTF8" give CP_UTF8, and any other name ends in InvalidArgument with "Unsupported encoding". The conversion itself is not that limited, because the constructor hands the chosen number to MultiByteToWideChar, which takes any installed code page. The restriction is therefore purely one of names.

That matters for text whose code page is known. The byte 0x80 is the euro sign, U+20AC, in code page 1252, but it is U+00C7 in code page 437. Passing "windows-1252" today matches neither comparison and throws E_INVALIDARG. Passing null avoids the exception, but it reads the byte in whatever the ANSI code page happens to be, so the same data can give different text on two machines. With the number taken from the name, "windows-1252" gives U+20AC and "cp437" gives U+00C7 wherever those code pages are installed.

I could add more fixed names to the chain of lstrcmpiA calls, but each further code page would then need its own line, and the list would always trail what the system has. Both the "windows-" and the "cp" spelling already carry the number that MultiByteToWideChar wants, so reading that number covers the whole family. IsValidCodePage then tells me whether the system can use it. I leave names without a number in this form, such as the ISO ones, as unsupported, because they would need a mapping table and that is a separate decision.

The prefix has to match in either letter case, as the UTF-8 names do. lstrcmpiA compares whole strings, so it cannot test a prefix, and it follows the user's locale, where the letter i in "windows" is a known trap under Turkish rules. I fold just A to Z by hand in a small helper that returns the rest of the name. A name shorter than the prefix fails when its terminator is compared, so the helper does not read past the end.

The number needs strict parsing. An empty rest, as in "cp", is refused, and so is any character that is not a digit, as in "cp1252x". I stop once the value exceeds 0xFFFF, since code page identifiers fit in 16 bits. "cp99999" is therefore refused at its fifth digit, and a very long run of digits cannot wrap round to a valid number. A leading zero is harmless, so "cp037" means 37.

The values 0 to 3 need a rule of their own. They are CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which stand for a current setting and not for a fixed code page. Accepting "cp0" would bring back the machine dependence that a numbered name is meant to remove, so everything up to CP_THREAD_ACP is refused before the system is asked. "cp65001" passes where it is installed and selects the same number as CP_UTF8.

In the constructor, the calls can stay as they are. Both conversions pass 0 for the flags, and that now matters more, because some numbered code pages, 65000 and 50220 among them, accept no other value. I record this in a comment so that nobody later adds a strictness flag for every code page. The encoding is also resolved before the text is examined, so an unsupported name throws even when the text is null or empty. That order is worth keeping and stating, because a wrong name then shows up on the first call.

A test should convert "\x80" with "windows-1252" and expect U+20AC, repeat it with "CP1252", and get U+00C7 with "cp437". It should also expect ResultException for "cp", "cp0", "cp1252x" and "cp99999". Null and the two UTF-8 names are still checked first, in the same order, so callers who pass those get what they get today. The visible difference is that some names that used to throw now convert.

@@ -15,7 +15,8 @@
 // pass through Slice and held text through Region; the append operators and assignment from a raw
 // pointer are just calls of replace. Bad arguments throw in the constructors and in replace,
 // whereas regionMatches answers false. lockedCount_ is -1 except between getWriteLock and
-// releaseWriteLock, while the caller writes straight into text_.
+// releaseWriteLock, while the caller writes straight into text_. Narrow text is converted through the
+// Windows code page that its encoding name selects; CodePageOf knows the names.
 [[noreturn]] void InvalidArgument(const wchar_t* what) {
   throw ResultException(static_cast<long>(E_INVALIDARG), String(what));
 }
@@ -55,10 +56,42 @@
   return ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// The part of `name` after `prefix`, or null when it does not start with it. `prefix` is lowercase; only
+// the letters A to Z of `name` are folded, so the match does not depend on the user's locale.
+const char* AfterPrefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    char unit = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
+    // A name shorter than the prefix ends here as well, as its terminator differs.
+    if (unit != *prefix) return nullptr;
+  }
+  return name;
+}
+
+// The code page that a name such as "windows-1252" or "cp437" gives by number; false for any other name
+// and for a code page that this system lacks.
+bool NumberedCodePage(const char* encoding, UINT* codePage) {
+  const char* digits = AfterPrefix(encoding, "windows-");
+  if (digits == nullptr) digits = AfterPrefix(encoding, "cp");
+  if (digits == nullptr || *digits == '\0') return false;
+  UINT number = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    number = number * 10 + static_cast<UINT>(*digits - '0');
+    // Identifiers fit in 16 bits; stopping here also keeps a long run of digits from wrapping.
+    if (number > 0xFFFF) return false;
+  }
+  // 0 to 3 (CP_ACP to CP_THREAD_ACP) stand for a current setting and not for a fixed code page.
+  if (number <= CP_THREAD_ACP || !::IsValidCodePage(number)) return false;
+  *codePage = number;
+  return true;
+}
+
 UINT CodePageOf(const char* encoding) {
   // No encoding named means the system's ANSI code page.
   if (encoding == nullptr) return CP_ACP;
   if (::lstrcmpiA(encoding, "UTF-8") == 0 || ::lstrcmpiA(encoding, "UTF8") == 0) return CP_UTF8;
+  UINT codePage = 0;
+  if (NumberedCodePage(encoding, &codePage)) return codePage;
   InvalidArgument(L"Unsupported encoding");
 }
 
@@ -70,6 +103,7 @@
                                                                     lockedCount_(-1) {}
 
 String::String(const char* text, int32_t length, const char* encoding, int32_t offset) : lockedCount_(-1) {
+  // Resolved first, so an unsupported encoding is refused even when the text is null or empty.
   UINT codePage = CodePageOf(encoding);
   if (offset < 0 || length < -1) InvalidArgument(L"Negative text offset or length");
   if (text == nullptr) {
@@ -82,7 +116,8 @@
   int bytes = length < 0 ? static_cast<int>(std::strlen(start)) : length;
   // The conversion call reports a length of 0 as an error, so empty text is finished here.
   if (bytes == 0) return;
-  // The first call only measures; the second fills the string resized to that count.
+  // The first call only measures; the second fills the string resized to that count. The flags stay 0
+  // because some numbered code pages, 65000 and 50220 among them, accept no other value.
   int chars = ::MultiByteToWideChar(codePage, 0, start, bytes, nullptr, 0);
   if (chars <= 0) throw ResultException(static_cast<long>(HRESULT_FROM_WIN32(::GetLastError())));
   text_.resize(chars);
